WeaponAlpha accepts a weapon operand of 99 or more to mean every weapon the character carries, but WeaponSecondAlpha does not. It treats 99 as an index outside the weapon table, logs it as ignored and changes nothing. A script that wants to set the second alpha of all weapons must therefore repeat the opcode once per weapon and know how many there are. WeaponSecondAlpha should give 99 and above the same meaning that WeaponAlpha does. Single-weapon operands, out-of-range indices below 99, the value conversion and WeaponAlpha's results should stay as they are.

The two weapon opcodes sit next to each other and take the same pair of operands, a weapon and a value in hundredths, yet they read the first operand differently. WeaponAlpha first tests whether w[0] is at least 99 and, if so, loops over all of run.self.weapons. Only below 99 does it go through InTable and touch a single entry. WeaponSecondAlpha has no such test: it passes w[0] straight to InTable with the weapon count, so 99 is just an index that is too large.

Take a character with three weapons and the operands 99 and 50. Under WeaponSecondAlpha today, InTable compares 99 with 3, logs the operand as ignored and returns false, so all three secondAlpha values keep what they had. With WeaponAlpha and the same operands, all three weapons get an alphaSpeed of 0.5. After the change, the WeaponSecondAlpha case sets secondAlpha to 0.5 on all three weapons and logs nothing.

This matters because the two values belong together. The reaction scripts fade a weapon towards its secondAlpha, so a script that starts a fade on every weapon with one opcode naturally wants to set the target on every weapon with one opcode too. Today it needs one WeaponSecondAlpha per weapon, and a script shared between characters with different weapon counts either misses some weapons or produces ignored operands in the log.

The smallest solution would be to copy the "at least 99" branch into WeaponSecondAlpha. I prefer not to, because the present difference exists precisely because each handler decides for itself what the operand means. A second copy of the branch would leave the rule in two places again. Instead, one helper, NamedWeapons, turns the operand into the weapons it names, and both handlers loop over the result. The threshold becomes the constant kEveryWeapon, so the bare 99 no longer sits inside one handler.

The helper returns a std::span<CharacterWeapon>, which covers the three outcomes without copying a weapon: the whole vector, a span of one element, or an empty span. The opcode tables are already handed out as std::span, so this adds no new idiom, and I include the span header directly because this file uses the type by name. A callback parameter would also work, but each handler only assigns one field, and a plain range-based for loop is easier to read. The span lives only for that loop, and the loop body does not resize the vector, so it cannot dangle.

The order of the tests inside the helper matters. The comparison with kEveryWeapon has to come before InTable, because InTable logs whatever it refuses, and an operand that means every weapon must not leave a log line. Below 99 the call to InTable stays exactly as both handlers make it now, so an index such as 5 on a three-weapon character is still logged and ignored. A negative index is also still refused, since InTable compares unsigned and the signed comparison with 99 does not catch it first.

The value conversions must not change. WeaponAlpha multiplies the signed operand by 0.01f, so -5 still gives a speed of about -0.05 and fades out. WeaponSecondAlpha converts the word to std::uint32_t before converting it to float, so -1 becomes a value of roughly 42.9 million rather than -0.01. That looks odd, but it is deliberate according to its comment, and I keep both the conversion and the comment. The only difference is that the value is now computed before the index is checked, which has no side effect.

Two edge cases remain. A character without weapons gives an empty span for 99, so neither opcode does anything and neither logs; WeaponAlpha already behaves that way. In theory, a character with at least 100 weapons could address weapon 99 alone through WeaponSecondAlpha today, and that operand would now set every weapon. WeaponAlpha has never allowed such an index, and a fighter with that many weapons is improbable, so I accept the consistency.

The one visible difference for existing data is a script that already passes 99 or more to WeaponSecondAlpha. Today that operand is logged and has no effect, and from now on it takes effect. Such a script was probably written with WeaponAlpha's meaning in mind, but it is still worth searching the character data for it. The number of operands does not change, so the stream is read exactly as before.

A test should give a character several weapons with distinct secondAlpha values and run WeaponSecondAlpha with 99 and 50, expecting 0.5 everywhere. It should repeat this with an operand above 99, then use index 1 and check that only that weapon changes. An index equal to the weapon count and an index of -1 should leave all weapons alone. Running the same operands through WeaponAlpha and checking alphaSpeed pins down that sharing the helper did not alter it.

@@ -1,7 +1,9 @@
 // Motion and appearance opcodes: the mesh's motions, the animation switch,
 // the face, weapon and body fades, the status and power-up colours, and the
-// darkening of super moves.
+// darkening of super moves. The weapon opcodes take the index of one weapon or,
+// from 99 up, every weapon.
 #include <cstdio>
+#include <span>
 
 #include "platform/core/crt_rand.h"
 #include "virelquand/battle/character/action_ops.h"
@@ -14,6 +16,9 @@
 namespace {
 
 float F(int v) { return static_cast<float>(v); }
+
+// A weapon operand of this value or more names every weapon of the character.
+constexpr int kEveryWeapon = 99;
 
 // Opcodes 40, 41 and 47: a listed motion by its index; past the list, from
 // 51 up, the motion "act%02d" or "ac%03d" of i - 50.
@@ -40,6 +45,17 @@
     LogIgnoredOperand(run.Opcode(), i);
   }
   return R::kContinue;
+}
+
+// The weapons that the operand of a weapon opcode names: every weapon from
+// kEveryWeapon up, else the one at that index. An index outside the table is
+// logged as ignored and names none.
+std::span<CharacterWeapon> NamedWeapons(const ActionRun& run, int index) {
+  std::vector<CharacterWeapon>& weapons = run.self.weapons;
+  // Tested before InTable, which would log the operand as ignored.
+  if (index >= kEveryWeapon) return weapons;
+  if (!InTable(run, index, static_cast<int>(weapons.size()))) return {};
+  return std::span<CharacterWeapon>(weapons).subspan(static_cast<std::size_t>(index), 1);
 }
 
 R SubMotion(ActionRun& run, const int* w) { return SelectMotion(run, w[0], false); }
@@ -75,25 +91,18 @@
 }
 
 R WeaponAlpha(ActionRun& run, const int* w) {
-  std::vector<CharacterWeapon>& weapons = run.self.weapons;
+  // The speed is in hundredths, so 50 gives 0.5.
   const float speed = F(w[1]) * 0.01f;
-  // The speed is in hundredths, so 50 gives 0.5. Any index of 99 or more sets every weapon.
-  if (w[0] >= 99) {
-    for (CharacterWeapon& weapon : weapons) weapon.alphaSpeed = speed;
-  } else if (InTable(run, w[0], static_cast<int>(weapons.size()))) {
-    weapons[static_cast<std::size_t>(w[0])].alphaSpeed = speed;
-  }
+  for (CharacterWeapon& weapon : NamedWeapons(run, w[0])) weapon.alphaSpeed = speed;
   return R::kContinue;
 }
 
 R WeaponSecondAlpha(ActionRun& run, const int* w) {
-  std::vector<CharacterWeapon>& weapons = run.self.weapons;
-  if (InTable(run, w[0], static_cast<int>(weapons.size()))) {
-    // The word widened with its sign, then taken unsigned.
-    const float v = static_cast<float>(static_cast<std::uint32_t>(w[1]));
-    // An operand of 50 gives 0.5.
-    weapons[static_cast<std::size_t>(w[0])].secondAlpha = v * 0.01f;
-  }
+  // The word widened with its sign, then taken unsigned.
+  const float v = static_cast<float>(static_cast<std::uint32_t>(w[1]));
+  // An operand of 50 gives 0.5.
+  const float secondAlpha = v * 0.01f;
+  for (CharacterWeapon& weapon : NamedWeapons(run, w[0])) weapon.secondAlpha = secondAlpha;
   return R::kContinue;
 }
 
